HMC988_printInfo says almost nothing about the divider. It prints the chip name, the record and the address word, although the record holds the settings of the part. Someone checking a board cannot tell from this text which divider ratio, buffer swing or GPO selection is in effect.

The listing should also show the chip address on the shared select line, the power state, the divider ratio, the transmit buffer swing, the RX buffer DC bias, the external sync pin, the GPO selection and the values kept for registers 1 to 6. Settings should read as callers pass them. Printing must cause no transfer, and the setters must behave as before.

HMC988_printInfo currently calls chipPrintInfoHead with the name, the record and the address word, and then goes straight to chipPrintInfoEnd. The shared conventions for chip drivers leave room for value lines between these two calls, and this driver puts nothing there. The output therefore identifies the chip but does not describe its state.

The information is already in the record. Each setter changes its bits in the register image before it calls write, so the image holds the divider code, the swing, the two register 4 flags and the GPO value. The TAVO_IS board calls HMC988_printInfo for its divider, its frequency code switches power, the RX bias and the sync pin, and its menu passes a user's number to HMC988_setDivider. After such a sequence, a listing that shows only an address is of little help.

The simplest solution would be to print six hexadecimal words and stop there. I do want those words, because they are what one compares with a captured frame, but on their own they leave the decoding to the reader. The divider field holds an exponent, the swing sits in the middle of register 3, and the GPO value is a table entry rather than the selection number. So I print the decoded settings first, in the units that the setters accept, and the raw image after them.

Reading the values back from the part would be the other obvious source, but the file comment describes a shadow image and whole-register writes, and I see no read operation in the driver's interface. A print function that starts SPI traffic would also be an unwelcome side effect. I therefore print from the record and say so in the file comment, including the consequence: init writes nothing, and a failed write still leaves the new value in the image, so the listing can differ from what the chip holds.

Decoding means that a second piece of code has to know where each field lies. At present the setters carry these positions as literals: ~7u for the divider, 3u and a shift by 4 for the swing, 1u << 3 and 1u << 1 for the register 4 flags. Repeating the literals in the decoder would allow the two sides to drift apart unnoticed. I give the positions names next to kGpo and use them on both sides, so that a corrected position changes the setter and the listing together.

For the divider and swing setters I use chipWithField from drivers/chipdriver.h, which clears a masked field and inserts a value at a shift. It computes the same result as the present expressions. If the image of register 3 is 0xEA and the swing is 1, the present line gives 0xCA | 0x10, which is 0xDA, and chipWithField with shift 4 and mask 3 also gives 0xDA. If the image of register 2 is 2 and the code is 3, both forms give 3. The argument checks stay in front of these assignments, so the masking inside chipWithField never shortens an accepted value.

For the divider, the listing computes 1u << code. HMC988_setDivider looks for a code with (1u << code) equal to ratio and rejects anything that needs a code above 5, so the shift is its exact inverse for the ratios 1 to 32. Take HMC988_setDivider(rec, 8): it stores code 3 in the low bits of register 2. Today HMC988_printInfo shows no trace of that call. With the new code it prints "divider = 8", and the line for register 2 ends in 3 as long as the other bits of that register are clear.

The GPO selection needs a reverse lookup, because register 5 receives kGpo[selection] and not the selection itself. The nine table entries are all different, so a match identifies one index. For example, selection 3 stores 12, and the search through kGpo finds 12 at index 3 again. Printing only the 12 would be misleading, since 12 is not a selection that HMC988_selectGpo accepts.

The lookup can also fail legitimately. Init leaves 0 in register 5, and 0 is not in kGpo, so a record on which no selection has been made matches nothing. Reporting index 0 in that case would be wrong, because index 0 stands for the value 8. The helper returns -1 instead, and the listing prints "GPO selection = none". The raw line for register 5 then still shows 0x000, so no information is lost.

For the power state I call HMC988_isPoweredUp and do not test the bits again. The driver then keeps a single definition of being powered up, and an invalidation, which clears the power bits in the image, appears in the listing as "power = down". That is the same answer that a caller of HMC988_isPoweredUp gets at that moment. I also print the chip address from the record, since several chips can share one select line and the address word alone does not tell them apart.

The change that callers notice is the longer text on standard output. The head still comes first and the closing call still comes last, so the block keeps its frame and the new lines follow the tab and "name = value" form of the conventions. Any test that compares the full print-info text of a board with this chip would have to be checked, because the block grows by thirteen lines. The signatures and return values of the setters stay as they are, and so do the register values that they pass to write.

A test should capture standard output after a few setter calls and compare the value lines: divider 8, swing 1, RX bias on, sync pin off and GPO selection 3. A second case should print a freshly initialised record and expect "GPO selection = none", and a third should invalidate the record and expect "power = down". It is also worth asserting that printing sends no frame. The existing checks on the setters should continue to hold, because the values they store are computed from the same masks and shifts.

@@ -4,6 +4,10 @@
  * that image and then writes the whole register as one 16-bit frame. An invalidation listener
  * registered with vlspi clears the power bits in the image only, so isPoweredUp then reports 0
  * without any transfer. Init writes nothing to the part.
+ *
+ * printInfo lists the image, decoded back into the arguments of the setters. It reads nothing from
+ * the part, so after init, a failed write or a direct writeRegister call the chip can hold other
+ * values than the listing shows.
  */
 #include "drivers/HMC988.h"
 
@@ -18,6 +22,14 @@
 // Register 5 values chosen by HMC988_selectGpo; the selection is the index into this table.
 constexpr std::array<uint16_t, 9> kGpo = {8, 9, 10, 12, 13, 14, 15, 16, 32};
 
+// Field positions in the image, shared by the setters and the decoding for HMC988_printInfo.
+constexpr unsigned kDividerShift = 0;  // register 2, holds log2 of the ratio
+constexpr uint32_t kDividerMask = 7;
+constexpr unsigned kSwingShift = 4;  // register 3
+constexpr uint32_t kSwingMask = 3;
+constexpr uint16_t kExternalSyncPin = 1u << 1;  // register 4
+constexpr uint16_t kRxBufferDcBias = 1u << 3;   // register 4
+
 // Takes register numbers 1 to 6; reg[0] holds register 1.
 uint16_t& image(HMC988* rec, unsigned reg) { return rec->reg[reg - 1]; }
 
@@ -28,6 +40,27 @@
   uint16_t& r = image(rec, reg);
   r = on ? static_cast<uint16_t>(r | bit) : static_cast<uint16_t>(r & ~bit);
   return write(rec, reg);
+}
+
+// The ratio as HMC988_setDivider takes it.
+unsigned dividerRatio(HMC988* rec) {
+  return 1u << ((image(rec, 2) >> kDividerShift) & kDividerMask);
+}
+
+// The swing as HMC988_setTransmitBufferSwing takes it.
+unsigned transmitBufferSwing(HMC988* rec) { return (image(rec, 3) >> kSwingShift) & kSwingMask; }
+
+// The selection as HMC988_selectGpo takes it, or -1 if register 5 holds no table entry. Init leaves
+// 0 there, which is not in the table.
+int gpoSelection(HMC988* rec) {
+  for (size_t i = 0; i < kGpo.size(); ++i) {
+    if (kGpo[i] == image(rec, 5)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const char* onOff(HMC988* rec, unsigned reg, uint16_t bit) {
+  return (image(rec, reg) & bit) != 0 ? "on" : "off";
 }
 
 void invalidateCallback(void* context) { HMC988_invalidate(static_cast<HMC988*>(context)); }
@@ -86,21 +119,22 @@
   uint16_t code = 0;
   while (code <= 5 && (1u << code) != ratio) ++code;
   if (code > 5) return CHIP_ERR_ARG;
-  image(rec, 2) = static_cast<uint16_t>((image(rec, 2) & ~7u) | code);
+  image(rec, 2) =
+      static_cast<uint16_t>(chipWithField(image(rec, 2), kDividerShift, kDividerMask, code));
   return write(rec, 2);
 }
 
 int HMC988_setTransmitBufferSwing(HMC988* rec, uint32_t swing) {
   if (swing > 3) return CHIP_ERR_ARG;
   // The swing goes into bits 4 and 5 of register 3.
-  image(rec, 3) = static_cast<uint16_t>((image(rec, 3) & ~(3u << 4)) | (swing << 4));
+  image(rec, 3) = static_cast<uint16_t>(chipWithField(image(rec, 3), kSwingShift, kSwingMask, swing));
   return write(rec, 3);
 }
 
-int HMC988_enableRxBufferDcBias(HMC988* rec) { return setBit(rec, 4, 1u << 3, true); }
-int HMC988_disableRxBufferDcBias(HMC988* rec) { return setBit(rec, 4, 1u << 3, false); }
-int HMC988_enableExternalSyncPin(HMC988* rec) { return setBit(rec, 4, 1u << 1, true); }
-int HMC988_disableExternalSyncPin(HMC988* rec) { return setBit(rec, 4, 1u << 1, false); }
+int HMC988_enableRxBufferDcBias(HMC988* rec) { return setBit(rec, 4, kRxBufferDcBias, true); }
+int HMC988_disableRxBufferDcBias(HMC988* rec) { return setBit(rec, 4, kRxBufferDcBias, false); }
+int HMC988_enableExternalSyncPin(HMC988* rec) { return setBit(rec, 4, kExternalSyncPin, true); }
+int HMC988_disableExternalSyncPin(HMC988* rec) { return setBit(rec, 4, kExternalSyncPin, false); }
 
 int HMC988_selectGpo(HMC988* rec, uint32_t selection) {
   if (selection >= kGpo.size()) return CHIP_ERR_ARG;
@@ -117,5 +151,21 @@
 
 void HMC988_printInfo(HMC988* rec) {
   chipPrintInfoHead("HMC988", rec, rec->address);
+  // The values come from the record alone; printing causes no transfer.
+  printf("\tchip = %u\n", static_cast<unsigned>(rec->chip));
+  printf("\tpower = %s\n", HMC988_isPoweredUp(rec) ? "up" : "down");
+  printf("\tdivider = %u\n", dividerRatio(rec));
+  printf("\ttransmit buffer swing = %u\n", transmitBufferSwing(rec));
+  printf("\tRX buffer DC bias = %s\n", onOff(rec, 4, kRxBufferDcBias));
+  printf("\texternal sync pin = %s\n", onOff(rec, 4, kExternalSyncPin));
+  const int gpo = gpoSelection(rec);
+  if (gpo >= 0) {
+    printf("\tGPO selection = %d\n", gpo);
+  } else {
+    printf("\tGPO selection = none\n");
+  }
+  for (unsigned reg = 1; reg <= 6; ++reg) {
+    printf("\tregister %u = 0x%03X\n", reg, static_cast<unsigned>(image(rec, reg)));
+  }
   chipPrintInfoEnd();
 }
